A ride along a level path always stops at the path's last point, even when that point is also its first. On a looped path the rider is dropped at the join, although the track carries on there. Please let `followPath` carry the rider round such a path in both directions, and let `attachToPath` step past the join too, even when its caller passes `wrap` as false, instead of reattaching the actor at an end. This applies to paths of three or more segments whose two end points coincide; other paths should keep their ends.

`followPath` moves the rider in sub-steps and, after each one, asks `nextPathSegment` whether the rider has passed onto a neighbouring segment. It always passes `false` for `wrap`, so a step beyond segment n - 1, or before segment 0, finds no neighbour. The following `isOnSegment` test then fails, `heroOnPath` is set to 0 and the ride is over. That is right for a path that stops somewhere. It is wrong for one whose last point lies on its first, because the track continues there and only the numbering of the segments starts again.

The hero's frame update calls `followPath(hero, hero->pathSpeed)`, so the caller has no argument with which to ask for a loop. The path therefore has to tell. Its points already do: when point 0 and point n have the same coordinates, the path is closed. I prefer this to a new header bit, because a bit would change the level data format, while the points need no change to any level. I also compare the coordinates exactly, so that moving the rider to the start of the next segment at the join never makes it jump across a gap.

The wrapping itself exists. With `wrap` true, `nextPathSegment` turns an index past the end into 0 when riding forward and into n - 1 when riding backward, and it takes the start point from the matching side. I could make that function detect closed paths by itself, but its `wrap` parameter is an explicit request, and a direct caller that passes false should still be told that there is no next segment. So the decision belongs in the two routines that move along a path, `followPath` and `attachToPath`, with one shared helper to answer the question.

Take a square path of four segments with the points (0, 0), (25600, 0), (25600, 25600), (0, 25600) and (0, 0), and suppose a sub-step of a forward ride on segment 3 takes the rider to (0, -280). Today `next` becomes 4, which is not below n, and `wrap` is false, so the answer is false. The rider is off the segment, and `heroOnPath` goes to 0. With the closed path recognised, `next` becomes 0, the rider is placed on (0, 0), and what remains of the distance goes on along segment 0. Backward from segment 0, a sub-step to (-280, 0) gives `next` as -1, which becomes 3, and the start index 4, which is the same corner.

`attachToPath` has to follow the same rule, or a probe near the join would disagree with the ride. When a step leaves the last segment, `wrap` is false and `reattach` is true, it calls `attachToPathEnd`, which is meant for a path that has run out. On a closed path it will now report the next segment and return true before reaching that call. With `reattach` false it returns true as before, but the crossing point now describes the next segment. Callers that pass `wrap` as true see no difference.

Coinciding end points alone are not enough. A path of one segment with equal ends has no length, and a path of two only leads out and back over the same line. Treating the latter as a loop would send the rider to and fro without end, where today the ride finishes. I therefore require at least three segments.

Wrapping also raises the question of an endless loop within one call. The loop in `followPath` carries the rest on at most once per segment of the path, so even a very large distance takes the rider at most once round a closed path in a frame. That limit stays as it is, and its comment should mention this case.

Tests should ride the square forward and backward across the join and check the segment, the position, an unchanged `pathForward` and an untouched `heroOnPath`. The same ride on a path whose last point is moved away from the first should still clear `heroOnPath`, and so should one on a two-segment path that returns to its start. For `attachToPath`, a step over the join with `wrap` false and `reattach` true should return true and leave the actor where it was.

@@ -10,6 +10,12 @@
 // [2..5] the bounds, the n + 1 points (24.8) from 6, the segment lengths
 // (24.8, octagonal, no fraction) from 8 + 2n, the segment properties from
 // 8 + 3n. All positions here are 24.8.
+//
+// A path of three or more segments whose last point is its first is closed:
+// the ride and the attachment probe go round it in both directions, over the
+// seam between segment n - 1 and segment 0. Any other path is open: the ride
+// ends at its points 0 and n, and the probe passes them only when asked to
+// wrap.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +50,18 @@
 
 int32_t pointX(IntArray* p, int32_t i) { return IntArray::get(p, jadd(6, 2 * i)); }
 int32_t pointY(IntArray* p, int32_t i) { return IntArray::get(p, jadd(7, 2 * i)); }
+
+// Whether the path runs back into itself: its last point is its first. One
+// segment with equal ends has no length and two only lead out and back over
+// the same line, so a closed path has at least three.
+constexpr int32_t kClosedSegments = 3;
+bool isClosedPath(int32_t path, const char* who) {
+  IntArray* p = cActor::pathAt(path, who);
+  if (!p) return false;
+  const int32_t n = IntArray::get(p, 1);
+  if (n < kClosedSegments) return false;
+  return pointX(p, 0) == pointX(p, n) && pointY(p, 0) == pointY(p, n);
+}
 
 void setProbe(int32_t i, int32_t v) {
   if (IntArray* cp = cActor::crossingPoint; nullCheck(cp)) IntArray::set(cp, i, v);
@@ -175,6 +193,7 @@
   int32_t next = forward ? segment + 1 : segment - 1;
   if (next < 0 || next >= n) {
     if (!wrap) return false;
+    // Over the seam: forward on from point 0, backward on from point n.
     next = forward ? 0 : n - 1;
   }
   const int32_t start = forward ? next : next + 1;
@@ -217,7 +236,9 @@
   setProbe(1, rx);
   setProbe(2, ry);
   if (cActor::isOnSegment(rx, ry, path, segment)) return true;
-  if (cActor::nextPathSegment(rx, ry, path, segment, forward, wrap)) return true;
+  // A closed path has no end to reattach at: the step goes on over the seam.
+  const bool goRound = wrap || isClosedPath(path, "cActor::attachToPath");
+  if (cActor::nextPathSegment(rx, ry, path, segment, forward, goRound)) return true;
   if (!reattach) return true;
   cActor::attachToPathEnd(actor, path);
   setProbe(0, actor->pathSegment);
@@ -280,10 +301,13 @@
   const int32_t path = actor->pathIndex;
   const int32_t segments = getSegmentCount(path);
   if (segments <= 0 || !segmentOf(path, actor->pathSegment, "cActor::followPath")) return;
+  // A closed path is ridden round and round, an open one to its end.
+  const bool closed = isClosedPath(path, "cActor::followPath");
   int32_t rest = distance;
   // The rest after each segment change goes on along the next segment: only
   // while some of it is left (the moved estimate can pass the request, which
-  // would run the rider backward) and at most once per segment of the path.
+  // would run the rider backward) and at most once per segment of the path,
+  // so a closed path is ridden at most once round in a frame.
   for (int32_t carries = 0;; ++carries) {
     const int32_t startX = actor->pathX, startY = actor->pathY;
     getSegmentDirection(actor, startX, startY, rest, path, actor->pathSegment, actor->pathForward);
@@ -299,7 +323,7 @@
       stepAxis(dx, stepX, actor->fx, actor->x, actor->pathX);
       stepAxis(dy, stepY, actor->fy, actor->y, actor->pathY);
       if (nextPathSegment(actor->pathX, actor->pathY, path, actor->pathSegment, actor->pathForward,
-                          false)) {
+                          closed)) {
         actor->pathSegment = probe(0);
         placeOnPath(actor, probe(1), probe(2));
         const int64_t moved = octagonal(int64_t{actor->pathX} - startX, int64_t{actor->pathY} - startY);
@@ -307,6 +331,7 @@
         carried = true;
         break;
       }
+      // Past the end of an open path: the ride is over.
       if (!isOnSegment(actor->pathX, actor->pathY, path, actor->pathSegment)) {
         heroOnPath = 0;
         return;
